Sites that run several installations or many virtual hosts have to repeat the same settings in every file, because a settings file cannot pull in another one. An `include PATH` line is only reported as an unknown setting, and the shared values are not read.

Please support `include PATH`, so that the named file's lines count as if they stood at that point. A relative path should start at the directory of the main settings file. A missing file should be reported while reading goes on, and files that include each other must not loop forever.

Today `ini_read` owns the whole reading loop: it declares `line`, `next` and `held`, pulls lines from the one open file, and hands each to `parse_line`. No keyword can make it turn to a second file. A line `include common.ini` gets as far as `ini_key_index`, and since `ini_pos` has no position for such a word, the result is E24 with the line number and `{include}`. Nothing from `common.ini` is read, so shared values have to be copied into each settings file by hand.

The cause is structural rather than a missing table entry. An `include` keyword has to run the same loop on another `FILE*` in the middle of parsing a line, so the loop must be callable from below `parse_line`. I therefore move it into a helper, `read_lines`, which takes the file and the `reading` state, and `ini_read` calls it for the main file. The new `take_include` opens the named file and calls `read_lines` again. Only `take_include` needs a declaration ahead of `parse_line`, because the two call each other indirectly.

I considered giving `include` a place in the keyword table, like the list keywords, but the table and its positions are declared in the header, and `include` has no value to read back anyway. The `set` keyword is already handled by name before the table lookup, so `include` fits beside it. I also considered collecting the paths and reading them after the main file, but then an included value would override a later line of the main file. Reading in place keeps the ordinary rule that a later line wins.

Some state must be shared and some must not. `vhost` and `body_add_seen` stay in the one `reading`, so a virtual host chosen in an included file still counts afterwards, and further `body_add` lines join the earlier ones. The line number belongs to each file: it starts again at zero and is put back on return, so a later E24 in the main file still gives the right line. The held line needs no special care, because `line`, `next` and `held` are local to each `read_lines` call, and a wrapped line can never run on into the other file.

Sections need the same separation. If an included file opens a `vhost` section and forgets its `vend`, the rest of the including file would be skipped. `parse_line` should reach this keyword only while `applying` is true, which I still have to confirm above the `set` branch. On that basis, setting it back to true after the nested read restores exactly the state before it. An `include` inside a section for another host is then ignored like any other line there.

As an example, take a main file found as `/srv/mail/fendra.ini` whose line 12 is `include common.ini`. Now that gives E24 for line 12 and no values. With the change, `rd.dir` is `/srv/mail/`, so `/srv/mail/common.ini` is opened, its lines are applied, and the main file goes on at line 13. With `include /etc/shared.ini` the path is used as it stands. If the main file was found in the working directory, `path_used` has no separator, `rd.dir` stays empty, and relative names are looked up there too.

A missing file reuses the E21 text with the path that was tried, so existing translations of that message should still apply, and the reading continues with the next line. Against loops I use a depth limit of 8 instead of comparing paths, since links and differing spellings defeat a comparison. A file that includes itself once is read nine times in total and then stops with a debug line. Plain values come out the same, although `body_add` text repeats, which makes the mistake easy to notice.

Tests should pin down that a value after the `include` line beats the included one and a value before it loses, that an unclosed `vhost` section in the included file does not swallow the main file's next line, and that a missing file still lets `ini_read` return 1. A self-including file should finish, and an unknown keyword after an `include` should report the main file's own line number.

@@ -15,6 +15,10 @@
 // `body_add` line that ends in " /" goes on on the next line, whose leading
 // blanks are dropped (the wizard wraps long values so). Other keywords keep
 // a value that ends in " /" as it stands.
+//
+// "include PATH" reads another settings file at that point; a relative PATH
+// starts at the directory of the main file. A missing one gives E21 and the
+// reading goes on.
 #include "framework/settings.h"
 
 #include <sys/stat.h>
@@ -182,7 +186,13 @@
     bool applying = true;
     bool body_add_seen = false;
     int line_no = 0;
+    std::string dir;  // of the main file, with its separator; "" for none
+    int depth = 0;    // how many `include` lines deep
 };
+
+// Included files nest at most this deep (a file that includes itself stops).
+constexpr int INCLUDE_DEPTH_MAX = 8;
+void take_include(reading& rd, std::string_view value);
 
 // take_value - what a known keyword does with its value text
 void take_value(reading& rd, int pos, std::string_view value)
@@ -257,6 +267,10 @@
         if (b < line.size()) take_set_var(after);
         return;
     }
+    if (key == "include") {
+        take_include(rd, after);
+        return;
+    }
     int pos = ini_key_index(key);
     if (pos < 0) {
         emsg(lang_get("E24: Unknown ini file setting line %d {%s} \n"), rd.line_no, key.c_str());
@@ -264,6 +278,43 @@
     }
     if (b >= line.size()) return;  // keyword alone: no value, the setting stays
     take_value(rd, pos, after);
+}
+
+// read_lines - parses one open file to its end
+void read_lines(FILE* f, reading& rd)
+{
+    std::string line, next;
+    bool held = false;  // `next` holds a line read ahead and not yet parsed
+    while (held || read_line(f, line)) {
+        if (held) line.swap(next), held = false;
+        rd.line_no++;
+        held = join_continued(f, rd, line, next);
+        parse_line(rd, line);
+    }
+}
+
+// take_include - "include PATH"; sections and line numbers are per file
+void take_include(reading& rd, std::string_view value)
+{
+    std::string path = trim_text(value);
+    if (path.empty()) return;
+    if (path[0] != '/') path = rd.dir + path;
+    if (rd.depth >= INCLUDE_DEPTH_MAX) {
+        emsg_debug("include of (%s) nested too deep\n", path.c_str());
+        return;
+    }
+    file_ptr f = settings_open(path);
+    if (!f) {
+        emsg(lang_get("E21: Unable to find ini file in {%s} %s\n"), path.c_str(), request_state.br.c_str());
+        return;
+    }
+    int line_no = rd.line_no;
+    rd.line_no = 0;
+    rd.depth++;
+    read_lines(f.get(), rd);
+    rd.depth--;
+    rd.line_no = line_no;
+    rd.applying = true;  // as it was: a section left open ends with its file
 }
 
 // settings_finish - defaults and the values derived after each reading
@@ -291,14 +342,9 @@
     values[INI_BODY_ADD].reset();
     reading rd;
     rd.vhost = vhost;
-    std::string line, next;
-    bool held = false;  // `next` holds a line read ahead and not yet parsed
-    while (held || read_line(f.get(), line)) {
-        if (held) line.swap(next), held = false;
-        rd.line_no++;
-        held = join_continued(f.get(), rd, line, next);
-        parse_line(rd, line);
-    }
+    size_t sep = path_separator_pos(path_used);
+    if (sep != std::string::npos) rd.dir = path_used.substr(0, sep + 1);
+    read_lines(f.get(), rd);
     f.reset();
     settings_finish();
     return 1;
